The world tests say little about the time between asking for something to be destroyed and its removal. They check components after a step, but not what look-ups give straight after the request. The timed destroy check runs at normal speed, so a delay counted in real time would pass. A request overtaken by an earlier destroy, one made in the middle of a frame, and a kept child whose former parent goes are also unchecked. Please cover these cases, keeping the existing checks, so a regression in deferred destruction shows up here.

Destruction in this world has two moments: the request, and the end of the frame in which it is carried out. The present checks look mostly at the second one. In the component case, `world.destroy(r)` is followed directly by `world.step(1.0 / 60)`, and only then are `ref` and `o.get<Recorder>()` read. Nothing there tells me what either of them gives between the two calls.

That gap matters because the two are meant to differ in it. A `Ref` reads as live until the thing is freed, while `Object::get` and `World::find` by type skip a component that is marked as dying. Game code that destroys a component and then looks for another of the same type relies on this. If the skip were lost, the component case would still pass, since by the time it looks the component is gone anyway.

I therefore read both values straight after the request. For the single `Recorder`, `ref` must be true and `o.get<Recorder>()` must be null before the step. After the step, `ref` is false and the look-up is still null, which the case already checks. I also check that `o.destroying()` is false, because a request for a component must not mark its object.

A null result alone does not show that the look-up carries on past the doomed component, so I want a second case with two `Special` components on one object. Before the request, `get`, `get_in_children` and `World::find` should give the first. Straight after `world.destroy(first)` they should give the second, although `first_ref` still reads as live. After the step the answers stay the same and `first_ref` is none. Looking up `Marker` in some of these checks keeps the derived-type rule in play too.

The opposite outcome for the world-wide look-up belongs with the look-up tests. There, `Shown` carries the last `Special` that can be found. Once it is asked to go, `find<Marker>()` must give null, while `find("Shown")` must still give the object, which nobody destroyed. I keep a reference to that object before the request, because `shown` dangles after the step and `shown.object()` would then be a fault in the test itself. I repeat both look-ups after the step so that the removal does not disturb the object.

Requests also come from inside hooks, and that is probably the usual way in the game. `Recorder` can already run a function inside `on_frame` on a chosen frame, so no new behaviour class is needed. On frame 1 it destroys itself and reads its own `Ref` at once. I expect the frame to finish for it: first, frame, late, then disabled and destroyed. Frame 2 must log nothing, which shows that the component has left the hook lists.

I make that case destroy the component and not its object. The component case destroys before the first step, so the two differ in just one thing: where in the frame the request falls. Whether `act` runs before or after the frame entry is written does not matter, because the act writes no entry of its own. There is no fixed hook to expect in frame 1, since a frame of 1/60 s is shorter than the fixed step of 0.02 s.

The timed destroy is the other place where a request waits. The present case runs 59 frames, finds `burst` alive, steps once more and finds it gone. It never touches the time scale, so scaled and real time are equal in it. An implementation that counted real seconds would give the same results, although the test's name speaks of scaled time.

A run that changes the scale separates the two. With a delay of 1 s, 30 frames at full speed use up 0.5 s. Then 120 frames at scale 0 add nothing, so `burst` must still be there; counted in real time it would have gone during the thirtieth of them. At scale 0.5 each frame adds 1/120 s, so 59 frames bring the total to about 0.992 s and the 60th brings it to 1 s. The clock counts whole ticks, 100,000 for a frame of 1/60 s and 50,000 at half speed, so the boundary is exact and the test needs no tolerance.

A timed request can also outlive its target. If `burst` gets a delay of 1 s and is then destroyed plainly, it goes in the first step while the timed entry is probably still queued. An object created afterwards may take over the freed slot. The queue holds a `Ref`, whose generation no longer matches, so the entry should find nothing when it falls due. I create `Fresh` after the first step, run 59 more frames to reach the due time, take one more step, and expect `Fresh` to be alive and the object count to be 1. If the entry were kept by slot alone, `Fresh` would vanish.

Reloading follows the same pattern of a request that is carried out later. In the reload case, `world.load_scene()` is followed at once by a step, so an immediate unload would not fail the check on `first_scene` after it. I add two checks between the calls: `first_scene` is still there, and `scene_loads()` is still 1. The check on the events of frame 2 probably covers part of this already, but these two fail at the point where the mistake is made.

For `keep_on_load`, the present case ends with the child's null parent and its world position. Those show where the child sits, but not what the move is for. I add a check that `kept_on_load()` is true, and a case in which the former parent is destroyed and the scene is then reloaded. The child must outlive both. I call `keep_on_load` before destroying the parent on purpose: the reverse order depends on when the world collects the subtree, and I do not want a test to fix that without a stated rule.

In that case I install a small builder that creates `Scene` and step once before creating the parent and child, so that the first build is out of the way. After the reload request and one step, `find("Scene")` must be null while the child remains, because the builder runs at the start of the following frame. One more step brings `Scene` back beside the same child. Without the look at `Scene`, a reload that did nothing at all would pass.

I considered checking `destroying()` on the child of a doomed parent, or on an object with only a timed request. The header's wording does not settle the first, and the second would tie the test to how the queue is kept, so I leave both out. The opening comment needs a sentence saying that doomed things still exist until the step, though look-ups by type already skip a component asked to go. The rest uses `Recorder`, `run_frames` and the classes already at hand, so no new include or shared helper is needed.

@@ -12,7 +12,9 @@
 // Checks when objects and components stop existing, how a scene reload treats them, how look-ups
 // choose, and how random numbers are drawn. Destruction is requested first and carried out when
 // the world is stepped, so the liveness tests hold a Ref, call destroy() and read the Ref again
-// after a step. Tests that compare the order of hooks read a shared event log filled by Recorder,
+// after a step. Until then what was asked to go still exists, though look-ups by type already pass
+// over a component that was asked to go; some tests look at the world in between for that reason.
+// Tests that compare the order of hooks read a shared event log filled by Recorder,
 // and clear it first because other tests write to it too. Log entries start with the frame number,
 // which is how one frame's hooks are picked out.
 class Marker : public Behaviour {};
@@ -64,12 +66,60 @@
   Recorder& r = o.add<Recorder>();
   const Ref<Recorder> ref = r;
   world.destroy(r);
+  EXPECT_TRUE(ref) << "still there until the frame ends";
+  EXPECT_EQ(o.get<Recorder>(), nullptr) << "but no longer found";
+  EXPECT_FALSE(o.destroying()) << "only the component was asked to go";
   world.step(1.0 / 60);
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.get<Recorder>(), nullptr);
   EXPECT_EQ(world.object_count(), 1u);
   EXPECT_EQ(frame_events(1), (std::vector<std::string>{"Host:first", "Host:frame", "Host:late",
                                                        "Host:disabled", "Host:destroyed"}));
+}
+
+// Host carries two components of one type. As soon as the first is asked to go, look-ups through the
+// object and through the world give the second, though the first exists until the frame ends.
+TEST(Liveness, LookUpsPassOverADoomedComponentAtOnce) {
+  World world;
+  Object& host = world.create("Host");
+  Special& first = host.add<Special>();
+  Special& second = host.add<Special>();
+  const Ref<Special> first_ref = first;
+  EXPECT_EQ(host.get<Special>(), &first);
+  EXPECT_EQ(host.get_in_children<Marker>(), &first);
+  EXPECT_EQ(world.find<Marker>(), &first);
+
+  world.destroy(first);
+  EXPECT_TRUE(first_ref);
+  EXPECT_EQ(host.get<Special>(), &second);
+  EXPECT_EQ(host.get_in_children<Marker>(), &second);
+  EXPECT_EQ(world.find<Marker>(), &second);
+  world.step(1.0 / 60);
+  EXPECT_FALSE(first_ref);
+  EXPECT_EQ(host.get<Special>(), &second);
+  EXPECT_EQ(world.find<Marker>(), &second);
+}
+
+// The component asks for its own end from inside its frame hook. It must outlast that hook and get
+// the late one before it is torn down; the second step shows that no hook reaches it afterwards.
+TEST(Liveness, ADestroyAskedForMidFrameLetsTheFrameFinish) {
+  events().clear();
+  World world;
+  Recorder& r = world.create("Host").add<Recorder>();
+  const Ref<Recorder> ref = r;
+  bool there_after_asking = false;
+  r.act_on_frame = 1;
+  r.act = [&there_after_asking, ref](Recorder& self) {
+    self.world().destroy(self);
+    there_after_asking = static_cast<bool>(ref);
+  };
+  world.step(1.0 / 60);
+  EXPECT_TRUE(there_after_asking);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(frame_events(1), (std::vector<std::string>{"Host:first", "Host:frame", "Host:late",
+                                                       "Host:disabled", "Host:destroyed"}));
+  world.step(1.0 / 60);
+  EXPECT_TRUE(frame_events(2).empty());
 }
 
 // The child is marked twice, once through its parent and once by itself, but must be torn down a
@@ -101,6 +151,40 @@
   EXPECT_TRUE(burst);
   world.step(1.0 / 60);
   EXPECT_FALSE(burst);
+}
+
+// Half the delay passes at full speed, none of it while time stands still, and the other half at
+// half speed, which takes 60 frames instead of 30.
+TEST(Liveness, TimedDestroyFollowsTheTimeScale) {
+  World world;
+  const Ref<Object> slowed = world.create("Slowed");
+  world.destroy(*slowed, 1.0f);
+  run_frames(world, 30);
+  world.clock().set_time_scale(0.0f);
+  run_frames(world, 120);
+  EXPECT_TRUE(slowed) << "real time does not count";
+  world.clock().set_time_scale(0.5f);
+  run_frames(world, 59);
+  EXPECT_TRUE(slowed);
+  world.step(1.0 / 60);
+  EXPECT_FALSE(slowed);
+}
+
+// Early goes while its timed request is still waiting. When that request falls due it must not take
+// Fresh, which is made after Early has gone and may sit in its slot.
+TEST(Liveness, ATimedDestroyOvertakenByAPlainOneTakesNothingElse) {
+  World world;
+  const Ref<Object> early = world.create("Early");
+  world.destroy(*early, 1.0f);
+  world.destroy(*early);
+  world.step(1.0 / 60);
+  EXPECT_FALSE(early) << "the plain request does not wait for the timed one";
+  const Ref<Object> fresh = world.create("Fresh");
+  run_frames(world, 59);  // the last of these reaches the due time
+  EXPECT_TRUE(fresh);
+  world.step(1.0 / 60);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(world.object_count(), 1u);
 }
 
 TEST(Liveness, DestroyedHooksMayDestroyMore) {
@@ -148,6 +232,8 @@
   ASSERT_TRUE(first_scene && keeper);
 
   world.load_scene();
+  EXPECT_TRUE(first_scene) << "asking for a reload unloads nothing yet";
+  EXPECT_EQ(world.scene_loads(), 1);
   world.step(1.0 / 60);  // frame 2 ends with the unload
   EXPECT_FALSE(first_scene);
   EXPECT_TRUE(keeper);
@@ -179,6 +265,33 @@
   child.keep_on_load();
   EXPECT_EQ(child.transform().parent(), nullptr);
   EXPECT_EQ(child.transform().position(), Vec3(11, 2, 3));
+  EXPECT_TRUE(child.kept_on_load());
+}
+
+// Once it is at the root, the child no longer goes with its former parent, and a reload passes over
+// it too. Scene shows that the reload really took place.
+TEST(SceneLoad, AKeptChildOutlivesItsFormerParentAndAReload) {
+  World world;
+  world.set_scene_builder([](World& w) { w.create("Scene"); });
+  world.step(1.0 / 60);
+  Object& parent = world.create("Parent");
+  Object& child = world.create("Child", &parent.transform());
+  const Ref<Object> parent_ref = parent;
+  const Ref<Object> child_ref = child;
+  child.keep_on_load();
+
+  world.destroy(parent);
+  world.step(1.0 / 60);
+  EXPECT_FALSE(parent_ref);
+  EXPECT_TRUE(child_ref);
+
+  world.load_scene();
+  world.step(1.0 / 60);  // ends with the unload
+  EXPECT_EQ(world.find("Scene"), nullptr);
+  EXPECT_TRUE(child_ref);
+  world.step(1.0 / 60);  // starts with the build
+  EXPECT_NE(world.find("Scene"), nullptr);
+  EXPECT_EQ(world.find("Child"), child_ref.get());
 }
 
 // Both look-ups, by type and by name, pass over inactive objects, so Hidden is not found either
@@ -194,6 +307,15 @@
   EXPECT_EQ(world.find<Marker>(), &shown) << "a derived type counts";
   EXPECT_EQ(world.find("Hidden"), nullptr);
   EXPECT_EQ(world.find("Shown"), &shown.object());
+
+  // The component stops being found when it is asked to go; its object is not affected.
+  Object& host = shown.object();
+  world.destroy(shown);
+  EXPECT_EQ(world.find<Marker>(), nullptr);
+  EXPECT_EQ(world.find("Shown"), &host);
+  world.step(1.0 / 60);
+  EXPECT_EQ(world.find<Marker>(), nullptr);
+  EXPECT_EQ(world.find("Shown"), &host);
 }
 
 // A new world becomes the current one, but stepping another makes that one current for its hooks.
